The trie benchmarks of the request layer all run on one text, the trie of 100000 words. They therefore give one speed at one size and cannot show whether cleaning, Grail conversion, reading or a whole prefix-code request slows down out of proportion as the text grows. Run each of them on 1000, 10000 and 100000 words, and have each report how well its time fits linear growth in text lines. The 100000-word text must stay the same as today. Reported benchmark names will now carry the word count, which matters to anyone comparing by exact name.

The text that the trie benchmarks share comes from `trieText`, which calls `bench_texts::binaryTrieText(100000, 20)` once and keeps the string in a function-local static. `commentedTrieText` and `grailTrieText` derive their own single strings from it in the same way. None of the three takes a parameter, so every benchmark built on them measures exactly one point.

One point is enough to notice that a build became slower overall, but it says nothing about growth. If `parse_aut_str` or the Grail conversion contained a step that is quadratic in the number of lines, the report would still be a single millisecond figure and a single items-per-second figure, and both would look plausible. The growth only becomes visible when the same work runs at several sizes and the throughputs stand next to each other.

I therefore want the word count to be an argument of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each benchmark asks for the text of its own size and the measured loop stays as it is. The alternative of separate functions for a small and a large text would double the number of bodies and would still leave the library unable to relate the runs to each other.

The sizes are 1000, 10000 and 100000. The largest keeps the present dictionary case, and the two smaller ones cost little extra time. All of them stay well below 2^20, about a million, which `binaryTrieText` needs because it draws distinct words of 20 binary symbols. Going above 100000 would lengthen every run and push the whole request closer to the memory limit that `get_response` applies by default, so I do not go there.

The texts have to remain cached. The library may enter a benchmark function more than once while it settles the iteration count, and rebuilding and sorting 100000 words on each entry would waste time outside the measured loop. A plain static string no longer works once there are three sizes, because the first size requested would be returned for all of them.

For that reason I add a small class, `SizedText`, that holds a maker function and a `std::map` from word count to text. Its `of` member uses `try_emplace`, so the first request for 1000 finds no entry, gets `isNew` true and builds the text, while a second request for 1000 gets `isNew` false and returns the stored one. A map keeps references to its values valid when other keys are inserted, which matters because the benchmarks hold a `const std::string&` across their loops. A vector of pairs would not give that guarantee.

The class has no locking, whereas a function-local static is initialised safely even under threads. That is acceptable here because no registration asks for several benchmark threads, so the text functions are only called from the thread that runs the benchmarks. When the commented or the Grail maker runs, it calls `trieText`, which owns a different `SizedText`, so no map is modified while one of its own insertions is still being completed.

The makers keep the bodies they have. Captureless lambdas convert to the function pointer that `SizedText` stores, so `commentedTrieText` and `grailTrieText` change only in their first lines and their last ones. With the argument 100000, the plain maker makes the same call as today, `binaryTrieText` with 100000 and 20, and that generator starts from a fixed seed. The largest text is therefore identical to the present one, and its timings remain comparable with earlier ones.

The size used for the growth fit needs some care. The number of words is the wrong variable, because a trie shares prefixes and the share depends on the count. A single word of length 20 gives 20 edge lines, while 100000 words give about 470000 lines, which is fewer than five per word. A parser that is perfectly linear in its input would thus look faster than linear when plotted against words.

So `setLines`, which already counts the lines for the item rate, also passes that count to `SetComplexityN`. All five trie benchmarks end with a call to `setLines`, so none of them needs a call of its own. `BM_ConstructAutomaton` passes the normalized text there, and that is right, since the normalized text is what `construct_automaton` reads.

I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. With only three points, an automatic choice could switch between linear and N log N from one run to the next because of noise, and the question I want answered is whether the time is proportional to the text. The fit is a summary and not a proof: a mild N log N growth will barely raise the RMS, and the items-per-second figures at the three sizes remain the finer signal.

The registrations would otherwise repeat the same chain five times, so I put the argument name, the sizes, the unit and the fit into one `dictionarySizes` object and pass it to `Apply`. I write it as a generic lambda so that it does not spell the library's internal benchmark type. It is `constexpr`, so it is ready before the static registrations run, and the order of initialisation does not matter.

The visible consequence is in the names. Today the report has one row called `BM_ParseAutStr`; afterwards it has `BM_ParseAutStr/words:1000`, `BM_ParseAutStr/words:10000` and `BM_ParseAutStr/words:100000`, followed by the BigO and RMS rows. A filter on `BM_ParseAutStr` still matches, because filters are regular expressions that search within the name. A script that compares exact names against a saved result has to use the `words:100000` row, and whether such a script exists still has to be checked.

There is no result to assert in a unit test here, but a run should show a few things. Listing the benchmarks should give three sizes for each of the five trie benchmarks, the item counts should rise with the word count, and each family should end with its fit. `BM_PrefixSatisfactionRequest` must not report a refused request at any size, and it should not, because distinct words of equal length form a prefix code whatever their number. It reads its text once into a local reference and uses that both for the request field and for `setLines`, so the counted lines are those of the text it sent.

@@ -1,13 +1,15 @@
-// Speed of the request layer on a dictionary-sized automaton text: the trie
-// of 100000 random binary words of length 20 (about 470000 lines) as a user
+// Speed of the request layer on automaton texts up to dictionary size: the
+// trie of 1000, 10000 or 100000 random binary words of length 20 as a user
 // loads it. Text cleaning alone (with and without comment lines), reading the
 // cleaned text into an automaton, and a whole satisfaction request for the
 // prefix-code property as the window or the command line sends it; and the
 // same trie in Grail form through the whole of parse_aut_str (conversion
-// included). Items are text lines.
+// included). Items are text lines. Each trie benchmark runs at all three sizes
+// and ends with a linear fit of its time over the text lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "requests/handlers.h"
@@ -19,16 +21,34 @@
 
 using namespace vandrel;
 
-const std::string& trieText() {
-  static const std::string text = bench_texts::binaryTrieText(100000, 20);
-  return text;
+// One text per dictionary size, made on first use and kept, since the library
+// may enter a benchmark several times while it settles the iteration count.
+class SizedText {
+ public:
+  explicit SizedText(std::string (*make)(std::int64_t words)) : make_(make) {}
+  // The text for that many words; the reference stays valid.
+  const std::string& of(std::int64_t words) {
+    const auto [entry, isNew] = texts_.try_emplace(words);
+    if (isNew) entry->second = make_(words);
+    return entry->second;
+  }
+
+ private:
+  std::string (*make_)(std::int64_t words);
+  std::map<std::int64_t, std::string> texts_;  // word count -> text
+};
+
+const std::string& trieText(std::int64_t words) {
+  static SizedText texts(
+      [](std::int64_t count) { return bench_texts::binaryTrieText(static_cast<std::size_t>(count), 20); });
+  return texts.of(words);
 }
 
 // The same text with a comment line after every tenth line and a remark at
 // the end of every hundredth, so every cleaning rule has work.
-const std::string& commentedTrieText() {
-  static const std::string text = [] {
-    const std::string& plain = trieText();
+const std::string& commentedTrieText(std::int64_t words) {
+  static SizedText texts([](std::int64_t count) {
+    const std::string& plain = trieText(count);
     std::string out;
     std::size_t line = 0;
     for (std::size_t start = 0; start < plain.size();) {
@@ -40,33 +60,44 @@
       start = end + 1;
     }
     return out;
-  }();
-  return text;
+  });
+  return texts.of(words);
 }
 
+// The text's lines are the items and the size that the fit is made over.
 void setLines(benchmark::State& state, const std::string& text) {
-  state.SetItemsProcessed(state.iterations() * bench_texts::linesOf(text));
+  const std::int64_t lines = bench_texts::linesOf(text);
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(lines);
 }
 
+// The runs of a trie benchmark: three dictionary sizes (the largest text has
+// about 470000 lines) and a linear fit, whose RMS rises when the time does not
+// grow in proportion to the text.
+constexpr auto dictionarySizes = [](auto* bench) {
+  bench->ArgName("words")->Arg(1000)->Arg(10000)->Arg(100000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_ParseAutStr(benchmark::State& state) {
-  const std::string& text = trieText();
+  const std::string& text = trieText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(parse_aut_str(text));
   setLines(state, text);
 }
-BENCHMARK(BM_ParseAutStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAutStr)->Apply(dictionarySizes);
 
 void BM_ParseAutStrWithComments(benchmark::State& state) {
-  const std::string& text = commentedTrieText();
+  const std::string& text = commentedTrieText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(parse_aut_str(text));
   setLines(state, text);
 }
-BENCHMARK(BM_ParseAutStrWithComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAutStrWithComments)->Apply(dictionarySizes);
 
 // The trie in Grail form: its transitions, a start line and one final line per word.
-const std::string& grailTrieText() {
-  static const std::string text = [] {
-    const std::string& orvex = trieText();
+const std::string& grailTrieText(std::int64_t words) {
+  static SizedText texts([](std::int64_t count) {
+    const std::string& orvex = trieText(count);
     const std::size_t headerEnd = orvex.find('\n');
     const std::string header = orvex.substr(0, headerEnd);  // "@NFA <finals> * 0"
     std::string out = "(START) |- 0\n" + orvex.substr(headerEnd + 1);
@@ -77,28 +108,29 @@
       pos = end;
     }
     return out;
-  }();
-  return text;
+  });
+  return texts.of(words);
 }
 
 void BM_ParseAutStrGrail(benchmark::State& state) {
-  const std::string& text = grailTrieText();
+  const std::string& text = grailTrieText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(parse_aut_str(text));
   setLines(state, text);
 }
-BENCHMARK(BM_ParseAutStrGrail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAutStrGrail)->Apply(dictionarySizes);
 
 void BM_ConstructAutomaton(benchmark::State& state) {
-  const std::string normalized = parse_aut_str(trieText());
+  const std::string normalized = parse_aut_str(trieText(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(construct_automaton(normalized));
   setLines(state, normalized);
 }
-BENCHMARK(BM_ConstructAutomaton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructAutomaton)->Apply(dictionarySizes);
 
 // Question 1 (satisfaction), property type 1 (fixed), fixed type 1 (prefix
 // code): the trie of distinct equal-length words is a prefix code.
 void BM_PrefixSatisfactionRequest(benchmark::State& state) {
-  const RequestRecord request{{"question", std::int64_t{1}},         {"automata_text", trieText()},
+  const std::string& text = trieText(state.range(0));
+  const RequestRecord request{{"question", std::int64_t{1}},         {"automata_text", text},
                               {"property_type", std::int64_t{1}},    {"fixed_type", std::int64_t{1}},
                               {"transducer_text", std::string()},    {"theta_text", std::string()},
                               {"time_limit", std::monostate{}}};
@@ -107,9 +139,9 @@
     if (!result.text("result")) state.SkipWithError("the request was refused");
     benchmark::DoNotOptimize(result);
   }
-  setLines(state, trieText());
+  setLines(state, text);
 }
-BENCHMARK(BM_PrefixSatisfactionRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixSatisfactionRequest)->Apply(dictionarySizes);
 
 // A small request, as bench/python_bench.py sends it through vandrel.answer:
 // the cost of the library call that the Python package adds its own to.
